ExtTextOutA accepts an array of character spacings as its last argument but ignores it, so text always comes out at the font's own advances. A caller that sets its own spacing gets no error and the wrong layout. When the array is given, each character should be placed by it and the opaque background should span the spaced line. Calls passing a null array must draw as they do today.

The last parameter of ExtTextOutA is an unnamed `const int*`, so nothing in the function can read it. The line's width is always `metrics.horizontalAdvance(line)`, and the whole string goes to one `painter.drawText` call. In GDI this array gives, for each character, the distance from its origin to the origin of the next. A caller that supplies it gets TRUE back and a line laid out as if the array were absent.

Three things depend on the spacing: the opaque box, the ink area handed to `dc->pixels` and used as the clip, and the drawing itself. If only the drawing changed, wide spacing would push glyphs past the clip and out of the background. So I want the layout computed once and used by all three. A small helper returns the runs to draw, each with its offset from the line's start, and reports the total width. With an array, each run is one character; without one, there is a single run holding the whole line. I prefer this to always drawing character by character, because Qt may kern or otherwise shape a whole string, and the existing captions must not shift. QFont's letter spacing does not fit either, since it applies one value to the whole font while the array can differ for every character.

Take "AB" at x = 10 in a font where each letter advances 8 pixels and there is no kerning, with spacings 20 and 20. Today the box is 16 pixels wide and B starts at 18. With the array honoured, A starts at 10, B at 30, and the box is 40 pixels wide, because the last spacing counts towards the width too. With a null array the width is still 16, and the single run at offset 0 is the same `drawText` call as before.

Spacings may be negative, which makes characters overlap or run backwards. With 10 and -30, B is drawn 10 pixels right of A and the total is -20. A negative width makes no sensible background, so the box is clamped to zero width. The ink area is a union over every run, so both glyphs remain inside the clip. Zero spacings simply stack the characters. The program's text is single-byte Windows-1252, so one array entry per byte should match one character of the converted string. The array is only indexed up to that string's length. A call with a count of zero returns before any layout, so its array is never read.

The program's own callers pass a null pointer here, so their output should stay the same. A test should draw two letters with a wide spacing in OPAQUE mode and check that the background reaches the summed width and that the second letter's ink begins near its given offset. Another should compare a null-array call with an array whose first entry is negative, confirming that ink left of x is not clipped away. Both can read the results through GetPixel.

@@ -15,6 +15,30 @@
 QString toQString(LPCSTR text, int count)
 {
     return count < 0 ? ToQString(text) : ToQString(text, qsizetype(count));
+}
+
+// Part of a line drawn in one go, `offset` pixels right of the line's start.
+struct TextRun {
+    int offset = 0;
+    QString text;
+};
+
+// The runs that draw `line`, and in `width` how far it advances: the whole
+// line as the font spaces it or, with `dx`, one run for each character, the
+// one after character i starting dx[i] pixels further on.
+QList<TextRun> LayOutLine(const QString& line, const QFontMetrics& metrics, const int* dx, int& width)
+{
+    if (!dx) {
+        width = metrics.horizontalAdvance(line);
+        return { TextRun { 0, line } };
+    }
+    QList<TextRun> runs;
+    width = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        runs.append(TextRun { width, line.mid(i, 1) });
+        width += dx[i];
+    }
+    return runs;
 }
 
 // Surfaces hold no alpha of their own: the region `area` of a picture with
@@ -137,7 +161,7 @@
     return std::exchange(dc->bkMode, mode);
 }
 
-BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const int*)
+BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const int* dx)
 {
     if (!dc || dc->image().isNull() || (!text && count > 0))
         return FALSE;
@@ -148,18 +172,25 @@
 
     const QString line = toQString(text, int(count));
     const QFontMetrics metrics(dc->qfont);
-    const QRect box(x, y, metrics.horizontalAdvance(line), metrics.height());
+    const int baseline = y + metrics.ascent();
+    int width = 0;
+    const QList<TextRun> runs = LayOutLine(line, metrics, dx, width);
+    // Negative spacings may take the line back past its start.
+    const QRect box(x, y, std::max(width, 0), metrics.height());
     if (dc->bkMode == OPAQUE)
         dc->fill(box, dc->bkColor);
-    // Glyphs may reach past their advance (italics, accents): the area drawn
-    // takes in their ink as well.
-    const QRect ink = box | metrics.boundingRect(line).translated(x, y + metrics.ascent()).adjusted(-1, -1, 1, 1);
+    // Glyphs may reach past their advance (italics, accents, close spacing):
+    // the area drawn takes in their ink as well.
+    QRect ink = box;
+    for (const TextRun& run : runs)
+        ink |= metrics.boundingRect(run.text).translated(x + run.offset, baseline).adjusted(-1, -1, 1, 1);
     QPainter painter(&dc->pixels(ink));
     painter.setClipRect(ink);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(dc->qfont);
     painter.setPen(ToQColor(dc->textColor));
-    painter.drawText(x, y + metrics.ascent(), line);
+    for (const TextRun& run : runs)
+        painter.drawText(x + run.offset, baseline, run.text);
     return TRUE;
 }
 
